The container tests say little about files that already exist at the paths a call writes to. Opening is tried with names where no working copy or header copy stands yet, and no test makes a save fail. In daily use those files are usually there, and a refused open or a failed save must not cost the user the earlier copy or document. Please cover these cases: a successful open and a rewritten header copy replace longer files completely, a refused open leaves both existing copies as they were, and a failed save leaves the old document intact and readable.

The container code promises two things about existing files. A call that succeeds replaces them completely, and a call that fails leaves them alone. The header `container.h` states this: extraction writes beside its targets and renames, and a failed save leaves the old file whole. The present tests exercise this mostly with free names. In the loop over refused containers, for instance, the lines before the second refusal look for strays matching `*9.tmp*` and expect an empty list. That shows that nothing new appears, but not that something old survives.

The gap matters because the two mistakes look different on disk. Suppose extraction opened the working copy with truncation, found the image bad and then removed the file to clean up. With a free name the listing is still empty and the test passes. With an earlier working copy at that name, the user's file would be gone. Only a file that stands there before the call can tell these two behaviours apart.

I need recognisable bytes for such files, so I add a small helper, `earlierBytes`, next to `writeAll`. It puts a name in front of a run of `p` characters. The name makes the working copy and the header copy differ, so swapped paths would show up in a comparison. The contents are neither an SQLite database nor a container header, so no result of a successful call can equal them by accident.

For a successful open I extract the document once more, this time over a longer working copy and a longer header copy. I compare the results with the two parts of `original`, split at `20 + 79 + 8`, which is byte 107. Comparing with the document itself is stricter than comparing with the first extraction, because it does not depend on `work` having stayed untouched in the meantime. I use new names for this, so the connection that is opened afterwards still reads the same `work` as before.

The header copy gets the same treatment in the tag test. Its expected content there is `velk7     1         0        `, which is 29 bytes. `earlierBytes("top", 58)` gives 8 + 3 + 58 = 69 bytes. A writer that did not truncate would leave the 29 correct bytes followed by 40 `p` characters. The present check writes the file once and would not notice that, while the new comparison after the second write fails at once.

For refused containers I put the new check inside the existing loop, so that it runs for each kind of bad file, whether the header or the image is at fault. A separate test with one bad file would be shorter, but it would miss a mistake that occurs only after the header has been accepted. The files are called `8.tmp` and `8.top` rather than `9.tmp`, because the following part of the loop expects to find nothing that matches `*9.tmp*`. Each round writes them afresh, so one failing case does not spoil the next.

Take the refused container whose image is not a database. Today the listing after the refusal is empty, and that is the end of the matter. With the new lines, `8.tmp` holds 4108 bytes before the call, namely `earlier work` and 4096 `p` characters. After the call the error number must be `c.number` again and the same 4108 bytes must still be there, and the header copy must keep its own bytes as well. I compare only the number here and leave the message text alone, since existing files are the subject.

I do not add the same case for `extractContainerOpen`. Its contract says that the working copy belongs to the caller alone and that there is nothing at `workPath` to keep, so it may take the name first and clear it after a refusal. A test that expected an earlier file to survive there would contradict the declared behaviour.

The failed save gets a test of its own. I make it fail in two ways: with a working file that is not a database, and with a working file that does not exist. `Connection::open` is documented to refuse both outside `Create` mode, and `writeContainer` needs a database to take its image from, so both saves must fail. I assert only the failure and not a number, because `container.h` does not name one for saving. The header I pass has version 7 and a blank password, so even a save that replaced only the first bytes of the document would change them.

After both failures the document must equal its earlier bytes, and opening it must still give version 5 and the password `ab1cd2e*`. I also try the failing save on a name that has no file yet and expect none to appear, because a half-written document would be as misleading as a damaged one. None of this needs a new include or a change to the container code. The new checks hold the code to behaviour that its header already declares.

@@ -34,6 +34,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// What stands at a path before a call that has to replace it or leave it alone: neither a database
+// nor a container header. The name tells two such files apart, so swapped paths would be noticed.
+// The result is a little longer than size.
+QByteArray earlierBytes(const char* name, qsizetype size)
+{
+    return QByteArray("earlier ") + name + QByteArray(size, 'p');
 }
 
 class ContainerTest : public ::testing::Test {
@@ -88,6 +96,15 @@
     ASSERT_TRUE(db::writeContainer(back, h.value(), work).ok());
     EXPECT_EQ(readAll(back), original);
 
+    // Opening over a longer working copy and header copy replaces both completely.
+    const QString usedWork = d.file("4.tmp"), usedTop = d.file("4.top");
+    writeAll(usedWork, earlierBytes("work", original.size() * 2));
+    writeAll(usedTop, earlierBytes("top", original.size()));
+    auto again = db::extractContainer(doc, usedWork, usedTop);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(readAll(usedTop), original.left(20 + 79 + 8));
+    EXPECT_EQ(readAll(usedWork), original.mid(20 + 79 + 8));
+
     // Opened only after the byte comparisons, so nothing this connection does to the working copy
     // can affect them.
     db::Connection c;
@@ -123,6 +140,12 @@
     // count as an image.
     EXPECT_EQ(r->imageSize, 0);
     EXPECT_EQ(readAll(top), QByteArray("velk7     1         0        "));
+
+    // Written over a longer file, the header copy still ends with its password.
+    const QByteArray copy = readAll(top);
+    writeAll(top, earlierBytes("top", copy.size() * 2));
+    ASSERT_TRUE(db::writeHeaderCopy(top, h).ok());
+    EXPECT_EQ(readAll(top), copy);
 }
 
 TEST_F(ContainerTest, BadContainersAreRefusedAndNothingIsWritten)
@@ -174,6 +197,17 @@
         // Nothing on its way to the working copy is left beside it.
         EXPECT_EQ(QDir(d.file(".")).entryList({"*9.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
 
+        // A working copy and a header copy that are there already stay as they were. They have
+        // names of their own, since the checks below expect no file like 9.tmp.
+        const QString keptWork = d.file("8.tmp"), keptTop = d.file("8.top");
+        const QByteArray workBytes = earlierBytes("work", 4096), topBytes = earlierBytes("top", 100);
+        writeAll(keptWork, workBytes);
+        writeAll(keptTop, topBytes);
+        auto again = db::extractContainer(path, keptWork, keptTop);
+        EXPECT_EQ(again.number(), c.number) << again.message().toStdString();
+        EXPECT_EQ(readAll(keptWork), workBytes);
+        EXPECT_EQ(readAll(keptTop), topBytes);
+
         // The same refusal when the check is the opening of the caller's own
         // copy: the connection stays closed and no copy is left.
         db::Connection conn;
@@ -185,6 +219,32 @@
         EXPECT_FALSE(conn.isOpen());
         EXPECT_EQ(QDir(d.file(".")).entryList({"*9.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
     }
+}
+
+// A save that finds no database to take its image from fails, and the document
+// saved earlier stays byte for byte.
+TEST_F(ContainerTest, AFailedSaveLeavesTheOldDocumentWhole)
+{
+    const QString doc = makeDocument();
+    const QByteArray original = readAll(doc);
+    // Another version and password than the document's, so a header written over it would show.
+    const db::ContainerHeader h = db::makeHeader(7, "0", QByteArray(8, ' '));
+    const QString notDb = d.file("5.tmp"), missing = d.file("6.tmp");
+    writeAll(notDb, earlierBytes("work", 4096));
+    for (const QString& work : {notDb, missing}) {
+        SCOPED_TRACE(work.toStdString());
+        EXPECT_FALSE(db::writeContainer(doc, h, work).ok());
+        EXPECT_EQ(readAll(doc), original);
+    }
+    // Where no document stood, none appears.
+    const QString fresh = d.file("c.rcdf");
+    EXPECT_FALSE(db::writeContainer(fresh, h, notDb).ok());
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    auto r = db::extractContainer(doc, d.file("7.tmp"));
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r->version, 5);
+    EXPECT_EQ(r->password(), "ab1cd2e*");
 }
 
 // A copy of the caller's own is opened once, and that opening is its check:
